The polyphonic tuner records hum harmonics, seed multiples and the partials of strings it has already found in one table of limited size, and whatever comes after the table is full is dropped. With low tunings, many seeds and a learned hum, a lower string's partials can be lost, and a higher string may then take one of them for its own fundamental. Every partial of a found string and every seed multiple up to the analysis limit should count as explained. Segments where everything fits today must give the same results. The `known` table itself may hold fewer entries than now.

`matchKnown` answers one question for the fundamental search: is this frequency already explained, and by what? It returns 1 for a partial of a string that has been found, 2 for hum or seed frequencies only, and 0 for neither. Today it gets the answer from a single table, `known`, which holds `maxKnown` entries, that is 128.

The table is filled in a fixed order. The hum harmonics enter first, then every multiple of every seed up to the limit, and finally the partials of each string as soon as that string is found. Every one of these loops also stops on `knownCount < maxKnown`, and the present comment says that a full table simply ends the list. Nothing reports that entries are missing.

That order sacrifices the wrong entries. A string's partial settles the answer at once, whereas a seed multiple only flags the frequency, yet the seeds are served first and the partials get what is left. The comment beside the call to `expectedPartials` says that the unflagged entries are what stops a higher string from claiming a lower one's partials as unexplained peaks. Once the table is full, that protection disappears without a sign.

An example shows how it happens. I take `analysisLimitHz` as 1000 and a low six-string tuning at 30.87, 41.20, 55, 73.42, 98 and 130.81 Hz, with seeds for all strings but the second and all twenty hum harmonics of 50 Hz learned. The hum uses 20 entries and the seeds use 32, 18, 13, 10 and 7, so 100 are taken before any string is searched. The lowest string has 32 partials, of which 28 fit. The string at 41.20 Hz is found next, and none of its partials is stored.

Now suppose that there is a peak at 82.4 Hz, the second partial of that string, in a segment of one second. The reach is 0.002 times 82.4 plus 1.5, about 1.66 Hz. The nearest stored frequencies are 73.42 Hz on one side and 92.61 Hz on the other, so `matchKnown` returns 0. The search for the string at 73.42 Hz probably covers 82.4 Hz, since it lies only about 200 cents above the target, and it can then take a peak that belongs to its neighbour. With the new lookup the answer is 1, because the second string's own series contains that peak.

There is a milder form as well. If the second string also has a seed and no hum is learned, the seeds take 104 entries and the lowest string fills the remaining 24. Then 82.4 Hz gives 2 instead of 1, because only the seed's multiple is left to match. The same shortage can make `humOnly` true for a string whose peak is in fact shared with a lower string's partial.

A larger table would be the obvious remedy, but `maxKnown` lives in the header and any fixed number only moves the point of failure. Swapping the fill order would save the partials at the expense of the seeds, and five strings with up to 40 partials each can exceed 128 entries by themselves. Overwriting seed entries once the table is full has the same drawback: a frequency that should give 2 would give 0.

The copies are not needed in the first place. `expectedPartials` already leaves each string's complete series in `search.expected`, with its length in `partialCount`, and `searches` is reset at the start of every segment. `matchKnown` can therefore walk the series of all strings directly. A string that has not been found has a `partialCount` of 0 and contributes nothing, so the search order keeps its meaning.

The seed multiples need no storage either. For a seed g, the multiple closest to a given frequency is the rounded quotient times g, kept between 1 and the last multiple that does not exceed the limit. If that one is out of reach, every other multiple of g is too. The clamp at the upper end matters: for 1050 Hz with a seed of 110 Hz and a limit of 1000 Hz, the rounded quotient is 10, but the only candidate must be the ninth multiple, 990 Hz, just as the present loop ends at 990 Hz. A seed of 0 or one above the limit has no multiples and has to be rejected before the clamp.

What remains in `known` is the hum, at most `humHarmonics` entries, which is 20. A `static_assert` records that this fits, so the bound on `knownCount` can leave that loop. Code that reads `known` directly would notice that the seed multiples and string partials are no longer in it. I know of no such reader, but it still has to be checked.

The `humOnly` block counts the matching entries and the flagged ones among them by hand, with the same reach as `matchKnown`. The condition that at least one entry matches and all matches are flagged is exactly the case in which `matchKnown` returns 2. If that loop kept reading the table, it would no longer see seeds or partials, so it has to change as well. Calling `matchKnown (f0)` removes the duplicate logic. At that point the string's own `partialCount` is still 0, so it cannot match itself.

For any segment whose entries all fit today, the answers stay the same. The partials are the same values from `search.expected`, the reach formula does not change, and the nearest multiple is within reach exactly when some stored multiple would be. Rounding could matter only for a distance that equals the reach to the last bit, or for a limit that is an exact multiple of a seed. The cost is a walk over at most six series of 40 values, the same order of work as a full table.

One small difference concerns a segment rejected by the level gate. Today the table is empty after it, so `matchKnown` gives 0 for everything. With the seeds read live, it would still give 2 near a seed's multiple. The search never runs for such a segment, because `analyseSegment` returns false first, so I accept this.

A test should pin down the crowded case: five seeds, a full hum mask and the low tuning above, with a signal in which the string at 41.20 Hz has a strong second partial. `matchKnown (82.4)` must then return 1. A second check should use a tuning where everything fits and confirm that a string partial gives 1, a seed multiple without a string gives 2 and a free frequency gives 0. A third should ask just above the analysis limit, where the last multiple below the limit is the only one that may match.

@@ -20,6 +20,34 @@
 {
     return 1200.0 * std::log2 (a / b);
 }
+
+// True when hz lies within reach of j * base for a whole j >= 1 with j * base <= limit. A base of
+// 0 stands for "no such series" and matches nothing.
+bool nearMultiple (double hz, double base, double limit, double reach) noexcept
+{
+    if (! (base > 0.0))
+        return false;
+    // A base above the limit has no multiple at all. It has to be turned away here, since
+    // std::clamp requires 1 <= last.
+    const double last = std::floor (limit / base);
+    if (last < 1.0)
+        return false;
+    // Only the multiple nearest to hz needs a look: when that one is out of reach, so are all the
+    // others. For hz = 1050, base = 110 and a limit of 1000 the quotient rounds to 10, and the
+    // clamp brings it back to the ninth multiple, 990 Hz.
+    const double j = std::clamp (std::round (hz / base), 1.0, last);
+    return std::abs (hz - j * base) <= reach;
+}
+
+// True when hz lies within reach of one of the string's expected partials. A string that has not
+// been found has a partialCount of 0 and matches nothing.
+bool nearPartial (const StringSearch& search, double hz, double reach) noexcept
+{
+    for (int k = 1; k <= search.partialCount; ++k)
+        if (std::abs (hz - search.expected[(std::size_t) k]) <= reach)
+            return true;
+    return false;
+}
 } // namespace
 
 // omega is in radians per decimated sample, so this undoes the omega = 2 pi f / fs of the partial
@@ -32,20 +60,20 @@
 int PolyTuner::matchKnown (double hz) const noexcept
 {
     const double reach = 0.002 * hz + 1.5 / segmentSeconds;
-    bool flagged = false;
+    // A string's partial outranks hum and seeds, so the strings come first. Their series are read
+    // where expectedPartials leaves them: a copy in a table of fixed size could lose some.
+    for (const auto& search : searches)
+        if (nearPartial (search, hz, reach))
+            return 1;
+    // The table holds the window's hum harmonics only.
     for (int i = 0; i < knownCount; ++i)
-    {
-        const auto& k = known[(std::size_t) i];
-        if (std::abs (hz - k.frequency) <= reach)
-        {
-            // A string's partial settles the answer at once. A flagged entry must let the loop run
-            // on, as a string's partial may still follow it in the list.
-            if (! k.humOrSeed)
-                return 1;
-            flagged = true;
-        }
-    }
-    return flagged ? 2 : 0;
+        if (std::abs (hz - known[(std::size_t) i].frequency) <= reach)
+            return 2;
+    // The seeds' multiples are worked out rather than stored, so their number does not matter.
+    for (const double seed : seeds)
+        if (nearMultiple (hz, seed, analysisLimitHz, reach))
+            return 2;
+    return 0;
 }
 
 bool PolyTuner::nearMains (double hz) const noexcept
@@ -87,6 +115,8 @@
     // Cleared ahead of the level gate, so a segment that is too quiet leaves empty lists rather
     // than those of the segment before.
     peakCount = knownCount = partialCount = groupCount = 0;
+    // matchKnown takes the partials of the strings found so far from searches, so a series left
+    // over from the last segment would explain peaks of this one.
     for (auto& s : searches)
         s = StringSearch {};
     strongest.fill (0.0);
@@ -212,24 +242,19 @@
             }
     }
 
-    // 4. What is already explained: the window's hum harmonics and the seeds' multiples.
+    // 4. The level a peak needs to name a string, and the window's hum harmonics, which are
+    // already explained.
     peakFloor = std::max (std::pow (10.0, -2.5) * largestPeak, 5.6 * noiseMagnitude);
     // To name a string a peak must come within 50 dB of the largest one and reach 5.6 times the
     // noise magnitude. expectedPartials is less strict and takes peaks from 3 times the noise.
     const double u = peakFloor;
-    for (int k = 1; k <= humHarmonics && knownCount < maxKnown; ++k)
+    // Only the hum goes into the table, at most one entry per harmonic, so it can never fill up.
+    // The seeds' multiples and the strings' partials have no such small bound, and matchKnown
+    // reads them from seeds and searches instead.
+    static_assert (humHarmonics <= maxKnown);
+    for (int k = 1; k <= humHarmonics; ++k)
         if (windowHumHz > 0.0 && (windowHumMask & (1u << k)) != 0)
             known[(std::size_t) knownCount++] = { k * windowHumHz, true };
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const double g = seeds[(std::size_t) s];
-        if (! (g > 0.0))
-            continue;
-        // A seed of 110 Hz with a limit of 1000 Hz adds 9 entries, up to 990 Hz. A full table
-        // simply ends the list.
-        for (int j = 1; j * g <= limit && knownCount < maxKnown; ++j)
-            known[(std::size_t) knownCount++] = { j * g, true };
-    }
 
     // 5. Each string's fundamental, lowest string first, so that higher strings know the
     // partials of the lower ones.
@@ -322,26 +347,16 @@
             // State 2 means the fundamental rests on a peak that something else already explains.
             // Its partials are marked expected in the list below.
             search.state = 2;
-            const double reach = 0.002 * f0 + 1.5 / T;
-            int near = 0, flagged = 0;
-            for (int i = 0; i < knownCount; ++i)
-                if (std::abs (f0 - known[(std::size_t) i].frequency) <= reach)
-                {
-                    ++near;
-                    flagged += known[(std::size_t) i].humOrSeed ? 1 : 0;
-                }
             // True when hum or seeds alone account for the peak and no lower string's partial
-            // does, the case in which matchKnown gives 2.
-            search.humOnly = near > 0 && flagged == near;
+            // does. This string's own series is still empty here, so it cannot match itself.
+            search.humOnly = matchKnown (f0) == 2;
         }
 
         if (search.state != 0)
         {
-            // Must run before the next string is searched: the unflagged entries added below are
-            // what stops a higher string from claiming this one's partials as unexplained peaks.
+            // Must run before the next string is searched: the series it leaves in search is what
+            // stops a higher string from claiming this one's partials as unexplained peaks.
             expectedPartials (s, f0);
-            for (int k = 1; k <= search.partialCount && knownCount < maxKnown; ++k)
-                known[(std::size_t) knownCount++] = { search.expected[(std::size_t) k], false };
         }
     }
 
@@ -401,6 +416,8 @@
     // f0 must be above 0. A limit of 1000 Hz and f0 = 110 Hz give 9 partials. expected is indexed
     // by harmonic from 1, so it needs room for index maxHarmonic.
     const int P = std::clamp ((int) (analysisLimitHz / f0), 1, maxHarmonic);
+    // matchKnown goes through expected up to partialCount, so each index from 1 to P has to be
+    // filled below, with the prediction where no peak is found.
     search.partialCount = P;
     search.expected[1] = f0;
 
